The table test for DOutputBatch looks at the line and byte counts too late: it reads Bytes() after Take has emptied the batch, and it does not read Lines() at all. A count that drifts while text is being collected would pass there, although the owner's byte bound depends on it. Please have the counts checked after each write in the table. Also cover a pane that is over its bound but not yet over twice the bound when it is taken, and long mixed sequences of writes, clears and takes on one batch.

The loop over the table builds a batch, appends all the writes of a case, and only then looks at anything. It compares the text from Take, and afterwards it expects Empty() to be true and Bytes() to be zero. So in this loop the byte count is read at the one moment when its value says least, and Lines is not read.

That matters because both counts are working parts of the class. DOutputBatch drops older lines once a pane holds more than twice MaxLines complete lines, so a wrong line count trims at the wrong moment. Bytes() exists for a byte bound that the owner applies. If a trim forgot to subtract what it dropped, and Take simply reset the count to zero, every expectation in this loop would still hold.

The row whose cut falls inside a run shows what is missed. Its bound is 2, and it writes "1\n2\n3" to the output pane, "m\n" to the messages pane and "\n4\n5\n6\n" to the output pane. Today the test sees the final text, M:m and then O:5 and 6, followed by a count of zero. With a check after each write, Bytes() has to be 5, then 7, and then 6. The last value is 6 because the output pane reaches six complete lines, which is more than four, so only "5\n6\n" remains beside "m\n".

I could add the expected counts as columns of the table, but that means working out several numbers by hand for each row, and they would be hard to review. The counts follow from the writes, so I would rather derive them. The test keeps everything that was written in a plain vector of DOutputRun, and a deliberately simple function named Newest walks it character by character and returns the newest lines of each pane. It is slow and unbounded, which is fine for a reference, and it shares no bookkeeping with the batch.

The byte check can be exact without the test knowing when the batch trims. Whatever the pane has dropped, what it holds is its newest complete lines plus the unfinished line after them. CheckHeld therefore asks the batch how many lines it holds for each pane, lets Newest cut the full text to those numbers, and compares the total size with Bytes(). A line count and a byte count that disagree with each other are caught this way.

The line count needs limits of its own, otherwise a batch that threw away too much could still be consistent with itself. The lower limit is the smaller of the lines written and MaxLines, since nothing within the bound may be lost. The upper limit is the smaller of the lines written and twice MaxLines. I do not demand one exact number between those limits, because the delivered text does not depend on it, and a different trimming moment inside them would do no harm.

There is a second gap, in Take itself. The row at exactly the bound has three lines with a bound of 3, so there is nothing to cut. The row before it passes twice its bound, so its cut is already made while collecting. Neither leaves a pane between the bound and twice the bound, where only Take can do the trimming. Five lines with a bound of 3 do that: after the write the batch may still hold all five lines and ten bytes, and Take has to deliver "3\n4\n5\n".

A line made of two kinds of text deserves a row as well. With a bound of 1, the script writes "a", the host finishes that line with "b\n", and the script writes "c\n". These are two complete lines in three runs, and the delivery has to be "c\n" alone. If the cut overlooked the piece without a line end, an "a" would be left in front.

Rows of a few writes do not show whether a batch stays correct over a long life, and the table gives each case a fresh batch. So I also want a test that keeps one batch through 5000 steps of writes, clears and takes. The texts include an empty one, bare line ends, unfinished pieces and a block of five lines, with a bound of 3, so panes land below the bound, between it and its double, and above that. Each delivery is compared with Newest in its full run form, so the order across the panes and the joining of neighbouring runs count too.

That sequence has to be the same everywhere. A std::mt19937 with a fixed seed gives this, as long as I take remainders of its output directly and leave the standard distributions alone, because their results may differ between libraries. The step number goes into a SCOPED_TRACE, and the loop ends at the first failure, since each later step would only repeat the same disagreement.

The reference has to follow the batch in the two other operations. After a Take it starts again empty, which makes CheckHeld require zero lines and zero bytes straight away. After a Clear it forgets that pane's pieces and keeps the other's in order. The small test for clearing has a related hole: it expects the cleared pane to have no lines but does not say that the messages pane still counts two, so I state that there directly.

The cost stays small. Newest reads everything written since the last delivery, so the work grows with the square of that length, but a take comes on average once in twenty steps and the texts are only a few characters long. The expectations already in the table loop keep their form, because they pin down the exact runs by hand and do not depend on the reference being right. The batch itself needs no change, as these checks rest on what its header promises.

@@ -1,9 +1,12 @@
 // The batch between the writing threads and the panes: runs of one pane and kind in the order
 // written; past the line bound only each pane's newest lines survive, the other pane untouched.
+// While it collects, its line and byte counts are held against the full text written.
 #include "script/Output_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
     out += std::string(r.Pane == PaneOutput ? "O:" : "M:") + (r.FromScript ? "" : "*") + r.Text;
   }
   return out;
+}
+
+// Complete lines of the pane in the runs.
+size_t LinesOf(const std::vector<DOutputRun> &runs, DScriptPane pane) {
+  size_t lines = 0;
+  for (const DOutputRun &r : runs)
+    if (r.Pane == pane) lines += static_cast<size_t>(std::count(r.Text.begin(), r.Text.end(), '\n'));
+  return lines;
+}
+
+// The reference for the batch: of everything written, each pane's newest lines and its unfinished
+// one, found character by character.
+std::vector<DOutputRun> Newest(const std::vector<DOutputRun> &written, size_t output, size_t messages) {
+  const size_t all[2] = {LinesOf(written, PaneOutput), LinesOf(written, PaneMessages)};
+  size_t older[2] = {all[0] - std::min(all[0], output), all[1] - std::min(all[1], messages)};
+  std::vector<DOutputRun> newest;
+  for (const DOutputRun &w : written) {
+    for (char ch : w.Text) {
+      if (older[w.Pane] > 0) {
+        if (ch == '\n') --older[w.Pane];
+        continue;
+      }
+      if (newest.empty() || newest.back().Pane != w.Pane || newest.back().FromScript != w.FromScript)
+        newest.push_back({w.Pane, w.FromScript, ""});
+      newest.back().Text += ch;
+    }
+  }
+  return newest;
+}
+
+// The batch holds no fewer lines than it must hand out and at most twice the bound, and its byte
+// count is the size of just those lines.
+void CheckHeld(const DOutputBatch &batch, const std::vector<DOutputRun> &written, size_t maxLines) {
+  for (DScriptPane pane : {PaneOutput, PaneMessages}) {
+    const size_t lines = LinesOf(written, pane);
+    EXPECT_GE(batch.Lines(pane), std::min(lines, maxLines));
+    EXPECT_LE(batch.Lines(pane), std::min(lines, 2 * maxLines));
+  }
+  size_t bytes = 0;
+  for (const DOutputRun &r : Newest(written, batch.Lines(PaneOutput), batch.Lines(PaneMessages)))
+    bytes += r.Text.size();
+  EXPECT_EQ(batch.Bytes(), bytes);
 }
 
 struct Case {
@@ -63,11 +108,21 @@
        {{PaneOutput, true, "1\n2\n3"}, {PaneMessages, true, "m\n"}, {PaneOutput, true, "\n4\n5\n6\n"}},
        "M:m\n | O:5\n6\n"},
       {"exactly the bound is kept whole", 3, {{PaneOutput, true, "1\n2\n3\n"}}, "O:1\n2\n3\n"},
+      {"between the bound and twice it, taking trims", 3, {{PaneOutput, true, "1\n2\n3\n4\n5\n"}}, "O:3\n4\n5\n"},
+      {"a line of both kinds is dropped whole",
+       1,
+       {{PaneOutput, true, "a"}, {PaneOutput, false, "b\n"}, {PaneOutput, true, "c\n"}},
+       "O:c\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
     DOutputBatch batch(c.MaxLines);
-    for (const Write &w : c.Writes)
+    std::vector<DOutputRun> written;
+    for (const Write &w : c.Writes) {
       batch.Append(w.Pane, w.FromScript, w.Text);
+      written.push_back({w.Pane, w.FromScript, w.Text});
+      CheckHeld(batch, written, c.MaxLines);
+    }
     EXPECT_EQ(Show(batch.Take()), c.Runs) << c.Name;
     EXPECT_TRUE(batch.Empty()) << c.Name;
     EXPECT_EQ(batch.Bytes(), 0u) << c.Name;
@@ -98,8 +153,38 @@
   batch.Append(PaneMessages, true, "b\n");
   batch.Clear(PaneOutput);
   EXPECT_EQ(batch.Bytes(), 4u);
+  EXPECT_EQ(batch.Lines(PaneMessages), 2u);
   EXPECT_EQ(batch.Lines(PaneOutput), 0u);
   EXPECT_EQ(Show(batch.Take()), "M:a\nb\n");
 }
 
+// One batch through a long fixed mix of writes, clears and takes, always compared with the reference.
+TEST(OutputBatch, LongMixedUseMatchesTheReference) {
+  const std::vector<std::string> texts = {"", "\n", "a", "b\n", "c\nd", "\ne\n\n", "f\ng\nh\ni\nj\n"};
+  const size_t maxLines = 3;
+  std::mt19937 rng(1);
+  DOutputBatch batch(maxLines);
+  std::vector<DOutputRun> written;
+  for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const DScriptPane pane = rng() % 2 == 0 ? PaneOutput : PaneMessages;
+    const auto action = rng() % 20;
+    if (action == 0) {
+      EXPECT_EQ(Show(batch.Take()), Show(Newest(written, maxLines, maxLines)));
+      written.clear();
+    } else if (action == 1) {
+      batch.Clear(pane);
+      written.erase(std::remove_if(written.begin(), written.end(),
+                                   [pane](const DOutputRun &r) { return r.Pane == pane; }),
+                    written.end());
+    } else {
+      const bool fromScript = rng() % 3 != 0;
+      const std::string &text = texts[rng() % texts.size()];
+      batch.Append(pane, fromScript, text);
+      written.push_back({pane, fromScript, text});
+    }
+    CheckHeld(batch, written, maxLines);
+  }
+}
+
 } // namespace
